The campaign wizard does not tell people how it reads what they type. A budget of "1.2.3" is accepted without a word, a cleared age quietly counts as 18 or 65, an age minimum above the maximum goes unremarked, and a blank name is replaced silently. The audience page does not say either that its interests or locations are still empty. Show this on the campaign, audience and ad pages as the draft changes, with the budget spelled out with its currency and period. Text that may be half typed should not look like an error. What is stored or submitted must not change.

The three pages write each edit into a shared draft, and the draft interprets that text by rules the page keeps to itself. The budget box is the plainest case. Its validator accepts any run of digits and points, so an empty text and "1.2.3" both pass, and the comment there leaves the refusal to whoever reads `budgetText`. The person typing learns nothing at that moment.

The ages have the same gap in another form. Clearing the minimum stores 18 and clearing the maximum stores 65, while the box stays empty. A number is taken as typed and is not compared with the other end, so a minimum of 30 with a maximum of 25 goes into the draft without any sign on the page. Neither behaviour is wrong as storage, but both are surprising when nothing says so.

Names are the third case. The draft gives a blank campaign name the title "New campaign" and calls a blank ad set "Untitled", and the flow has `adNameFor` for the name an ad is sent under. These rules already exist as functions, so the page can show their result. I do not want to repeat the rules in the widgets, where they could drift apart.

What I want is a small value that says what to show under a field, `FieldReading`, with a note and a flag for the error state. `showReading` puts it on a `BriskoTextField`, which already has a help caption and an error text that replaces it. That means no new widget for the fields and no change to how they are built. The functions that make a reading take the draft or the ad set, so the decisions stay apart from the widget code.

The next question is when to refresh. I could extend every callback to update its own field, but the budget note also depends on the budget type and the currency, and the minimum's note depends on the maximum. That would spread the same calls over many lambdas. `touched()` emits `changed()` after the callbacks have written to the draft, so one connection per page to that signal covers all of them. With the editor as context object, the connection ends when the editor goes.

I also considered putting this into `sync()`. The sheet probably calls it on the same signal, but that still has to be checked, and its role is to bring in what others changed. The notes mostly concern what the user is typing right now, so I prefer them not to depend on who calls `sync()`. Each constructor also shows the readings once itself, because a page can open on a draft that is already filled in.

For the budget, `draft.budget()` decides whether the text is a positive amount. The text "12500" with a daily budget in USD gets no remark today; with the new note it shows "12,500 USD a day." The grouping makes a forgotten decimal point easy to spot. With "12.50" and a lifetime budget the note is "12.5 USD in total.", since I use the shortest form of the number. Rounding to two places would show a tiny amount such as 0.001 as zero, and that would be a false statement.

Not every text without an amount is a mistake. Someone typing 0.5 passes through "0" and "0.", and turning the box red for those two keys would be irritating. So the empty text and "0" get the plain note "Enter an amount above 0.", while "1.2.3" gets the error "An amount takes one decimal point.", because more typing at its end cannot repair it.

The ages follow the same idea. With 30 and 25 the two fields say "30 is above the age max of 25." and "25 is below the age min of 30.", both as errors. When the maximum is being typed as 45 and only the "4" is there, the sentences appear as plain notes, because a maximum below 10 is most likely unfinished. Going through "10" on the way to "100" still shows the error for one key when the minimum is 18, which I accept as rare.

Each sentence about a crossed range names the field's own value as well as the other one. That matters when the minimum is empty and the maximum is 16, because the draft then holds 18 and the box shows nothing to compare. Without a crossed range an empty box says "Empty counts as 18.", and "025" says "Read as 25.". An age whose text matches the stored number says nothing, so the usual 18 and 65 stay uncluttered.

A blank ad set name shows "Shown as “Untitled” while blank." and a blank ad shows the name from `adNameFor` after "Published as". For the campaign I put "Enter a name." first, because the draft lists "name" among the fields an error can be about, so a blank one is probably refused at submission. The names go through `bidi::isolate`, since they sit inside sentences of our own words.

The audience page gets one sentence at its foot for the two lists, whose only text fields are the pickers' search boxes. "interests" and "locations" are both fields a refused submission can point at, so it is fair to mention them earlier. The sentence uses the platform's own section titles and names the empty ones, for instance "Still to pick: " followed by both titles. It is muted and hidden once both lists have an entry, so a finished page looks as it does now.

Two details follow from the captions. The age fields share a row, and one of them can now be taller than the other, so they need top alignment, or the shorter one could stretch or sit lower. On Google `m_ageMin` and `m_ageMax` stay null, so `showAges` has to test for that. If the ad set has left the draft, the audience and ad pages keep their last notes, because there is nothing left to read.

Tests should type through the fields and look at both the caption and the draft. I would pin "1.2.3" as an error with `budgetText` unchanged, "0" as not an error, and the effect of switching to lifetime or another currency without touching the amount. For ages I would cover the cleared minimum still storing 18, the 30 and 25 pair, and the single-digit maximum. One more case should clear a name and check that `nameText` stays blank, which shows that the notes never write to the draft.

@@ -5,7 +5,9 @@
  * into the widgets. Callbacks hold a guarded pointer to the flow and the ad set's id, and look the
  * set up on each call, so an edit that comes after either is gone does nothing. Plain text fields
  * get their text once, in the constructor; sync() covers the pickers, the account and objective
- * selects, and the sentences that depend on other parts of the draft.
+ * selects, and the sentences that depend on other parts of the draft. The notes that tell how the
+ * draft reads a typed field (an amount, an age, a blank name), and what an audience still lacks,
+ * follow the flow's changed() signal instead, so they keep up with the typing without a sync().
  */
 #include "src/features/campaigns/screens/create_campaign_editors.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -55,6 +58,108 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     return column;
+}
+
+// What a page says under a field about the way the draft reads its text. `wrong` puts the field in
+// its error state. That is kept for text that is hardly halfway typed; text that may just be
+// unfinished gets a plain note, so that a field doesn't turn red between two keys.
+struct FieldReading {
+    QString note; // empty: nothing to say
+    bool wrong = false;
+};
+
+// The note is the help caption in both cases; in the error state the error text replaces it.
+void showReading(BriskoTextField *field, const FieldReading &reading)
+{
+    field->setHelperText(reading.note);
+    field->setErrorText(reading.wrong ? std::optional<QString>(reading.note) : std::nullopt);
+}
+
+// The budget with its currency and period: "12500" a day in USD reads "12,500 USD a day." The
+// figure is grouped, so that a missing decimal point catches the eye, and is not rounded, so that
+// a tiny amount doesn't read as zero.
+FieldReading budgetReading(const CampaignDraft &draft)
+{
+    if (const std::optional<double> amount = draft.budget()) {
+        const QString figure = QLocale(QLocale::English).toString(*amount, 'f', QLocale::FloatingPointShortest);
+        const QString period = draft.budgetType == BudgetType::daily ? QStringLiteral(" a day.") : QStringLiteral(" in total.");
+        return {figure + u' ' + draft.currency + period};
+    }
+    // A second point can't be mended by typing on. What is left, the empty text, "0" or "0.", may
+    // still become an amount.
+    if (draft.budgetText.count(u'.') > 1)
+        return {QStringLiteral("An amount takes one decimal point."), true};
+    return {QStringLiteral("Enter an amount above 0.")};
+}
+
+// For a name left blank: the name used in its place, after `lead`. A name that was typed needs no
+// note. The name used is isolated, since it stands inside a sentence.
+FieldReading blankNameReading(const QString &typed, const QString &lead, const QString &used)
+{
+    if (!typed.trimmed().isEmpty() || used.isEmpty())
+        return {};
+    return {lead + QStringLiteral(" “") + bidi::isolate(used) + QStringLiteral("” while blank.")};
+}
+
+// Asks for a name first, because a title to show is no promise that a blank name is accepted.
+FieldReading campaignNameReading(const CampaignDraft &draft)
+{
+    return blankNameReading(draft.name, QStringLiteral("Enter a name. Shown as"), draft.campaignTitle());
+}
+
+FieldReading adSetNameReading(const AdSetDraft &set)
+{
+    return blankNameReading(set.nameText, QStringLiteral("Shown as"), set.name());
+}
+
+FieldReading adNameReading(const AdSetDraft &set)
+{
+    return blankNameReading(set.adNameText, QStringLiteral("Published as"), CreateCampaignFlow::adNameFor(set));
+}
+
+// One end of the age range, given the text in its box. A range that is the wrong way round comes
+// first, and its sentence names this end's age too, since the box may be empty. A maximum of one
+// digit is probably the start of a longer number, so until it has two the sentence is a plain note.
+FieldReading ageReading(const QString &text, const AdSetDraft &set, bool minimum)
+{
+    const QString typed = text.trimmed();
+    const QString age = QString::number(minimum ? set.ageMin : set.ageMax);
+    if (set.ageMin > set.ageMax) {
+        const QString relation = minimum ? QStringLiteral(" is above the age max of ") : QStringLiteral(" is below the age min of ");
+        const QString other = QString::number(minimum ? set.ageMax : set.ageMin);
+        return {age + relation + other + u'.', set.ageMax >= 10};
+    }
+    if (typed.isEmpty())
+        return {QStringLiteral("Empty counts as ") + age + u'.'};
+    // "025" is taken as 25; the usual "25" needs no note.
+    if (typed != age)
+        return {QStringLiteral("Read as ") + age + u'.'};
+    return {};
+}
+
+// Both ends together, because an edit of one can change what is to be said about the other. Does
+// nothing where the page has no age fields.
+void showAges(BriskoTextField *ageMin, BriskoTextField *ageMax, const AdSetDraft &set)
+{
+    if (!ageMin || !ageMax)
+        return;
+    showReading(ageMin, ageReading(ageMin->text(), set, true));
+    showReading(ageMax, ageReading(ageMax->text(), set, false));
+}
+
+// Names the lists of the ad set that have no entry yet, by the titles the platform gives them;
+// empty when both have one.
+QString audienceGap(const AdSetDraft &set, AdPlatform platform)
+{
+    const PlatformCampaignVocab vocab = PlatformCampaignVocab::of(platform);
+    QStringList missing;
+    if (set.interests.isEmpty())
+        missing << vocab.interestSectionTitle();
+    if (set.locations.isEmpty())
+        missing << vocab.locationSectionTitle();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still to pick: ") + missing.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -215,7 +320,8 @@
                                    this);
     // This filters characters and is not a check for a number: "12.50" can be typed, "-5" and
     // "1,5" can't, and both an empty text and "1.2.3" pass. The draft keeps the text as typed, so
-    // turning it into an amount, and refusing it, is up to the reader of budgetText.
+    // turning it into an amount, and refusing it, is up to the reader of budgetText. The user is
+    // told under the field how it is read, by budgetReading().
     m_budget->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_budget));
     m_budget->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     text_limits::limit(m_budget->editor(), cloud::limits::kMaxNumberText);
@@ -254,6 +360,16 @@
     });
     column->addWidget(new BriskoField(QStringLiteral("Currency"), currency, true, this));
     column->addStretch(1);
+    // The note under the budget depends on the amount, the budget type and the currency. Each of
+    // their handlers calls touched() once the draft is written, so one connection to changed()
+    // serves them all, and the name as well. It ends with the editor, its context object.
+    const auto showReadings = [this] {
+        const CampaignDraft &current = m_context.flow.draft();
+        showReading(m_name, campaignNameReading(current));
+        showReading(m_budget, budgetReading(current));
+    };
+    connect(&flow, &CreateCampaignFlow::changed, this, showReadings);
+    showReadings();
     // Must stay last: sync() uses the chips, both selects, the two error sentences and the
     // objective hint without testing for null.
     sync();
@@ -445,8 +561,10 @@
                                                    // puts the default in the draft: clearing the
                                                    // minimum stores 18, clearing the maximum 65, and
                                                    // the box itself stays empty. A number is taken as
-                                                   // typed, "25" as 25, without being compared with the
-                                                   // other end.
+                                                   // typed, "25" as 25, even when the range is then the
+                                                   // wrong way round. Nothing is corrected here;
+                                                   // ageReading() tells the user of each case under
+                                                   // the field.
                                                    bool ok = false;
                                                    const int age = text.trimmed().toInt(&ok);
                                                    (minimum ? s->ageMin : s->ageMax) = ok ? age : (minimum ? 18 : 65);
@@ -457,7 +575,8 @@
             // too, so that the field can be cleared while typing.
             field->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
             text_limits::limit(field->editor(), cloud::limits::kMaxNumberText);
-            ages->addWidget(field, 1);
+            // At the top, because a note can make one of the two fields taller than the other.
+            ages->addWidget(field, 1, Qt::AlignTop);
             return field;
         };
         // The fallbacks match the defaults the callback uses for unreadable text; change them
@@ -466,6 +585,25 @@
         m_ageMax = ageField(QStringLiteral("Age max"), set ? set->ageMax : 65, false);
         column->addLayout(ages);
     }
+    // The pickers have no caption of their own to carry a note, so what they still lack is said at
+    // the foot of the page. Hidden when nothing is missing, so that it takes no room.
+    auto *gap = new DsText(QString(), [](const Theme &t) { return t.text.bodySmall.withColor(t.colors.mutedText); }, this);
+    gap->setMaxLines(2);
+    column->addWidget(gap);
+    // Looks the set up on each call, as the callbacks do. Once it has left the draft the notes keep
+    // their last text.
+    const auto showReadings = [this, gap, platform] {
+        const AdSetDraft *current = m_context.flow.draft().adSet(m_adSetId);
+        if (!current)
+            return;
+        showReading(m_name, adSetNameReading(*current));
+        showAges(m_ageMin, m_ageMax, *current);
+        const QString sentence = audienceGap(*current, platform);
+        gap->setText(sentence);
+        gap->setVisible(!sentence.isEmpty());
+    };
+    connect(&flow, &CreateCampaignFlow::changed, this, showReadings);
+    showReadings();
     column->addStretch(1);
 }
 
@@ -564,6 +702,14 @@
                                       this);
     column->addWidget(m_composer);
     column->addStretch(1);
+    // The composer's edits end in changed() too, so the note is right even if the name used for a
+    // blank one is taken from the creative.
+    const auto showReadings = [this] {
+        if (const AdSetDraft *current = m_context.flow.draft().adSet(m_adSetId))
+            showReading(m_name, adNameReading(*current));
+    };
+    connect(&flow, &CreateCampaignFlow::changed, this, showReadings);
+    showReadings();
     // Needs m_sentence and m_composer in place, so it comes after both.
     sync();
 }
